The series chooser window does not always show its kinds properly in the language in force. Its caption and buttons are reloaded each time it is shown, but the rows keep the language the window was created in. Also, if a translation gives two kinds the same name, their rows look identical and the user has to guess.

The rows should follow the language at each show, keeping the picked row picked. Kinds that share a name should be distinguishable by their built-in name. Row order, the initial pick and rows with a distinct name stay as they are.

The chooser has two sets of texts with different lifetimes. UpdateResouces loads the caption and the two button texts, and TrptBaseForm is documented to reload captions from the string table at each show. The rows of SeriesLB, on the other hand, are added in the constructor only. If the language changes between creating the window and showing it, or between two shows, the caption and buttons follow but the rows do not.

Take a window created while the line kind is called "Line", then shown after switching to a language where it is called "Linie". Under the present lines UpdateResouces sets the caption, OkB and CancelB in the new language, and the row still reads "Line". With the rows refilled in the same function, the row reads "Linie" like the rest of the window.

The second weakness is in what a row says. The constructor adds rptGalleryName(entry.Class) as it is, and that name comes from translatable text. Nothing in the loop notices when two kinds get the same text. Suppose a language calls both the line and the fast line kind "Linie". Today the list then has two rows reading "Linie", and only their position separates them. I want these to read "Linie (Line)" and "Linie (Fast Line)", using the Name of each list entry, which does not depend on the language.

Both points concern how rows are produced, so I want one place that computes the row texts and one that puts them into the list box. GalleryRows collects the display names first and then decides for each whether it is shared, because the first of two equal names cannot be recognised as shared until the later one is known. FillSeriesList writes the result into the control. Both the constructor and UpdateResouces call it, so a first fill and a refill cannot diverge.

I considered putting the extra name into rptGalleryName itself, but that would be the wrong place. The chart editor also uses that function to label existing series, joined with the series' own name, and a test expects the plain "Line" from it. The collision is a problem of choosing from a list, so the remedy belongs to the rows alone and the function's results stay untouched. Sorting or merging equal rows is not an option either, since SeriesClass() uses the row number as an index into the list.

When the display name already equals the entry's own name, adding it in brackets would give "Line (Line)", which tells the user nothing. So in that case the row stays plain. If two kinds are both displayed as "Line" and one of them really is called that in the list, the rows become "Line" and "Line (Fast Line)", which is still enough to tell them apart. The comparison is exact, so names differing only in letter case count as different, as they do look different on screen.

Refilling means clearing the list box, and that would lose the user's pick. FillSeriesList therefore reads ItemIndex() before Clear() and sets it again after the rows are back. Since rows always follow rptGallerySeries(), the same number means the same kind in any language: a pick at row 3 is still the same kind after the refill. If nothing is picked, the index is -1, which the list box documents as no item, and restoring it keeps it that way. The list box also documents that selecting in code fires nothing, so no click handler runs because of the refill.

The constructor still has to fill the list after InitLibraryForm, because SeriesLB is nullptr before that. It is possible that InitLibraryForm already calls UpdateResouces on the way; I would have to check that. It does not matter for the result, because the fill clears first, so a second fill cannot double the rows. SetItemIndex(0) stays after the fill in the constructor, so a new window still opens with the first kind picked.

For the bracketed text I use the arg overload that takes both strings at once. Chaining two calls would substitute into text that already contains the translated name, and a name containing a percent sign and a digit could then be damaged. Counting equal names for each row is quadratic, but the list is short and fixed, so a map would add code without a benefit. Only the algorithm header is needed for std::count. The opening comment of the file should mention the bracketed name, since it describes where display names come from.

A test should create the window, pick a row other than the first, change the language, call UpdateResouces and check three things: the row count equals the size of rptGallerySeries(), each row with a distinct name equals rptGalleryName of its class, and ItemIndex() is unchanged. A second case should give two kinds the same text and check that their rows differ and that SeriesClass() still answers the right class for each. It is also worth pinning down that a window with no pick keeps having none after UpdateResouces.

@@ -2,9 +2,12 @@
  * Holds the fixed list of series kinds and the window that offers them. The list is the single
  * source for lookup, display names and the list box, whose rows follow its order, so a row number
  * is also an index into the list. Display names come from the string table, with the name in the
- * list as the fallback.
+ * list as the fallback. Where a language gives several kinds the same display name, their rows in
+ * the window also carry the name in the list, so that the user can tell them apart.
  */
 #include "report/designer/charteditor/seriesgallery.h"
+
+#include <algorithm>
 
 #include "platform/chart/plotpanel.h"
 #include "platform/rtl/published.h"
@@ -63,6 +66,43 @@
   }
 }
 
+namespace {
+
+// The texts of the window's rows in the language in force, one for each entry of
+// rptGallerySeries() and in its order. A display name that several kinds share is followed by the
+// entry's own name, as in "Linie (Fast Line)", unless it is that name already.
+std::vector<String> GalleryRows() {
+  // All names are needed before the first row can be made, as a later kind may share its name.
+  std::vector<String> names;
+  for (const TrptGallerySeries& entry : rptGallerySeries())
+    names.push_back(rptGalleryName(entry.Class));
+
+  std::vector<String> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const String own = QString::fromLatin1(rptGallerySeries()[i].Name);
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    // Both texts go in with one call, so a "%1" inside a translated name is left alone.
+    if (shared && names[i] != own)
+      rows.push_back(QStringLiteral("%1 (%2)").arg(names[i], own));
+    else
+      rows.push_back(names[i]);
+  }
+  return rows;
+}
+
+// Replaces the rows of `list` by the current texts. The picked row stays picked: a row number
+// means the same kind in every language.
+void FillSeriesList(ui::TListBox* list) {
+  const int picked = list->ItemIndex();
+  list->Clear();
+  // Nothing may be skipped or sorted here, because SeriesClass() uses the row number as list
+  // index.
+  for (const String& row : GalleryRows()) list->Items()->Add(row);
+  list->SetItemIndex(picked);
+}
+
+}  // namespace
+
 // The names given here are what the window description refers to, so renaming a control or the
 // handler means changing both.
 RTL_CLASS_INFO(TPlotGalleryForm, TrptBaseForm)
@@ -79,10 +119,8 @@
   rptAddChartEditorStrings();
   InitLibraryForm(this, QStringLiteral("TPlotGalleryForm"));
   // SeriesLB is nullptr until InitLibraryForm has built the controls, so the rows can only be
-  // added after it. Nothing may be skipped or sorted here, because SeriesClass() uses the row
-  // number as list index.
-  for (const TrptGallerySeries& entry : rptGallerySeries())
-    SeriesLB->Items()->Add(rptGalleryName(entry.Class));
+  // added after it.
+  FillSeriesList(SeriesLB);
   // Starts with the first kind picked, so OK works without a click in the list.
   SeriesLB->SetItemIndex(0);
 }
@@ -93,6 +131,8 @@
   SetCaption(rptGetStr(QStringLiteral("4101")));
   OkB->SetCaption(rptGetStr(QStringLiteral("1")));
   CancelB->SetCaption(rptGetStr(QStringLiteral("2")));
+  // The rows are texts of the string table too, so they follow the language with the captions.
+  FillSeriesList(SeriesLB);
 }
 
 const rtl::TClassInfo* TPlotGalleryForm::SeriesClass() const {
